The wave robustness test spoils header numbers on purpose, but it uses one list of offsets, which is right only for the plain file with the format chunk first. In the file with a junk chunk first, and in the one with a longer format chunk, the data size sits elsewhere, so it is hit only by chance. Some of the listed offsets fall on chunk names or other bytes instead. Deliberate spoiling should aim at the header numbers of whichever valid file is being spoilt, and a check should show that the RIFF, format and data sizes are where the test believes.

The robustness loop picks one of three valid files and passes it to mutator.Spoil together with HeaderFields, a single list of offsets. That list describes a file whose format chunk comes first and has 16 bytes: the RIFF size is at 4, the format size at 16 and the data size at 40. The comment above it admits that a junk chunk moves the numbers on by 12, and leaves those positions to the random flips. The deliberate part of the spoiling is therefore accurate for only one of the three files.

For the junk-first file, the format chunk starts at 24 and has 16 bytes, so the data chunk starts at 48 and its size is at 52. The present list ends at 40, so a deliberate edge value never lands there. The entries that do exist partly miss their purpose: Spoil writes up to four bytes per field, so offset 22 covers the last two bytes of the junk chunk and the first two letters of the format chunk's name. That case is still worth having, but random flips already provide it.

The third layout has the same problem, and the present comment does not mention it. Its fmtSize is 22, so the data chunk starts at 12 + 8 + 22 = 42 and its size is at 46. Offset 40 from the present list writes over the last two bytes of fmtTail and the first two letters of "data". The deliberate write meant for the data size thus damages the chunk's name, and the reader probably fails there before it ever judges a bad size.

The data size matters most, because ReadToTheEnd relies on what the reader accepted as DataLeft. WaveReader promises to check sizes against the file before anything is read, so a size of 0xFFFFFFFF or 0x80000000 is exactly the input that should test that promise in each layout, not just in the simplest one.

I could simply append 52 and 46 to HeaderFields, but then the plain file would be spoilt at positions inside its samples, and the list would still mix offsets that mean different things in different files. Parsing the finished bytes to find the chunks would work too, but it would put a second wave parser in the test, with its own chances to be wrong. The layout already says whether there is a junk chunk and how long the format chunk is, so I compute the offsets from it and keep them next to the bytes in a small ValidFile struct. Each file then carries its own list.

For the plain layout, the computed offsets are 4, 16, 20, 22, 24, 28, 32, 34 and 40, the same values in the same order as today. The junk-first layout gives 4, 28, 32, 34, 36, 40, 44, 46, then 16 for the junk chunk's own size, and finally 52. The longer format chunk gives the plain format offsets, then 36 for the count of extra bytes, and finally 46. I include the junk size and the extra count because both are numbers a reader has to trust or reject, and a layout without them does not get those entries.

The seed stays 1215 and the iteration count is unchanged. ByteMutator draws the same amount of random numbers whatever the length of a field list of two or more entries, so the sequence of kinds and choices stays in step. What changes is where the deliberate header writes land in the two other layouts. The loop's checks stay as they are: opening fails with no data left, or the data is read to its end, and then the good file opens again. The new inputs still have to meet those same expectations, which follow from the reader's stated contract.

Computed offsets can go wrong silently, since a misplaced field still yields a spoilt file and the loop would still pass. I therefore want a separate test that reads the four bytes before three of the offsets in each valid file and expects RIFF, fmt with its trailing blank, and data. For this I fix the order of the list: the RIFF size is first, the format size second and the data size last. With the present list, that check would fail on the junk-first file, because the bytes before offset 40 there are the sample rate rather than a chunk name.

The 24 used for the junk case depends on WaveBytes writing an eight-byte chunk header, three bytes and one byte of padding. If someone changes that chunk in the shared support header, the new test fails at the format size at once, instead of the loop quietly losing its aim. The good file written for the reopening check remains the first of the valid files, so only the way its bytes are reached changes.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Offsets of the numbers of a file with the format chunk first: RIFF size, fmt size, tag, channels, rate,
-// bytes a second, block, bits, data size; with a junk chunk first they move on by 12, which the random
-// flips reach.
-const std::vector<int> HeaderFields = {4, 16, 20, 22, 24, 28, 32, 34, 40};
+// A good file and the offsets of the numbers in its headers, which are spoilt on purpose.
+struct ValidFile {
+    std::vector<uint8_t> bytes;
+    std::vector<int> fields;
+};
 
-std::vector<std::vector<uint8_t>> ValidFiles() {
+// The file of a layout with its own offsets: the RIFF size first, the format chunk's size second, the data
+// size last; a junk chunk's size and the count of extra format bytes are among them where the file has them.
+ValidFile WithFields(const WaveLayout& layout) {
+    const int fmt = layout.junkFirst ? 24 : 12; // the junk chunk takes 12 bytes
+    const int data = fmt + 8 + static_cast<int>(layout.fmtSize);
+    // After the RIFF size: fmt size, tag, channels, rate, bytes a second, block, bits.
+    std::vector<int> fields = {4, fmt + 4, fmt + 8, fmt + 10, fmt + 12, fmt + 16, fmt + 20, fmt + 22};
+    if (layout.junkFirst)
+        fields.push_back(16);
+    if (layout.fmtSize > 16)
+        fields.push_back(fmt + 24);
+    fields.push_back(data + 4);
+    return {WaveBytes(layout), fields};
+}
+
+std::vector<ValidFile> ValidFiles() {
     WaveLayout plain;
     WaveLayout stereo;
     stereo.channels = 2;
@@ -28,7 +44,7 @@
     extra.formatTag = 2;
     extra.fmtSize = 22;
     extra.fmtTail = {4, 0, 9, 8, 7, 6};
-    return {WaveBytes(plain), WaveBytes(stereo), WaveBytes(extra)};
+    return {WithFields(plain), WithFields(stereo), WithFields(extra)};
 }
 
 // Reads the data in pieces until it ends or fails; each piece stays within what was asked and what the
@@ -47,21 +63,36 @@
     FAIL() << what << ": reading never ends";
 }
 
+// The four letters before a size field: the name of its chunk.
+std::string NameBefore(const ValidFile& file, int field) {
+    const auto at = file.bytes.begin() + field;
+    return std::string(at - 4, at);
+}
+
 } // namespace
+
+TEST(WaveReaderRobustness, TheSizesSpoiltOnPurposeAreThoseOfEachFile) {
+    for (const ValidFile& file : ValidFiles()) {
+        SCOPED_TRACE("valid file of " + std::to_string(file.bytes.size()) + " bytes");
+        EXPECT_EQ(NameBefore(file, file.fields.front()), "RIFF");
+        EXPECT_EQ(NameBefore(file, file.fields[1]), "fmt ");
+        EXPECT_EQ(NameBefore(file, file.fields.back()), "data");
+    }
+}
 
 TEST(WaveReaderRobustness, SpoiltFilesFailToOpenOrReadToTheirEndAndTheReaderStaysUsable) {
     xmfctest::EnsureApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<std::vector<uint8_t>> valid = ValidFiles();
-    const std::string good = xmfctest::WriteFile(dir, "good.wav", valid.front());
+    const std::vector<ValidFile> valid = ValidFiles();
+    const std::string good = xmfctest::WriteFile(dir, "good.wav", valid.front().bytes);
     test_support::ByteMutator mutator(1215);
     const int iterations = test_support::RobustnessIterations(500);
     WaveReader reader;
     for (int i = 0; i < iterations; ++i) {
-        const std::vector<uint8_t>& source =
-            valid[static_cast<size_t>(mutator.Below(static_cast<int>(valid.size())))];
-        const std::string path = xmfctest::WriteFile(dir, "spoilt.wav", mutator.Spoil(source, HeaderFields));
+        const ValidFile& source = valid[static_cast<size_t>(mutator.Below(static_cast<int>(valid.size())))];
+        const std::string path =
+            xmfctest::WriteFile(dir, "spoilt.wav", mutator.Spoil(source.bytes, source.fields));
         const std::string what = "spoilt file " + std::to_string(i);
         if (reader.Open(path.c_str()) == 0)
             ReadToTheEnd(reader, what);
